The rate lookup for tiered bands spells out the same search twice, once for the bands in force and once for those of the latest period. Each copy has its own SQL text and positional values, so a correction to the limits, the side or the fallback must be repeated by hand and can easily miss a statement. Please rewrite the search so that its shared rules are stated once for both groups. Rates, error messages and the order of attempts must stay as they are, including which band wins when several hold the amount.

The lookup in `TassoScaglione` runs up to four `SELECT Tasso FROM Scaglioni` statements, and each is written out in full. Two of them concern the bands in force at the date, and two concern the bands of the latest period. Within each pair the first statement asks for a band that holds the amount, and the second takes the band with the highest `ImportoMassimoE`. The structure is therefore one search applied to two groups of bands, but the code presents it as four unrelated texts.

The cost of this is in maintenance, because the present results follow the intended rules. The key condition, the side condition and the selected column appear in all four statements, and the pair of amount limits appears in two. The values are bound by position, so every statement also carries its own list that must match its question marks: five values for the exact searches and three for the fallbacks. Whoever changes one limit has to find its twin and then check both lists.

The copies also hide a real difference. For the bands in force, the exact search orders by `IDScaglione` alone. For the latest period, the exact search orders by `ImportoMassimoE DESC, IDScaglione`. Someone reading four long strings can easily take this for an oversight, or not see it at all. I want the difference to be a named part of each group, so that it is visible and nobody removes it by accident while tidying.

I describe a group with a small struct, `GruppoScaglioni`. It holds the key, the side, the condition on the dates with its two values, and the order that decides among the bands that hold the amount. Those are the things that define a group, and the last four are where the two groups can differ. The column read, the amount limits and the fallback order are common to both, so they belong to the functions that search a group.

`primoTasso` then builds the statement itself instead of receiving a finished one. It takes the group, an optional condition on the amount with its values, and an order. It binds the key and the two dates first and appends the amount values after them, which is the order of the question marks in the text. The side condition comes after all of those and has no question mark, so it cannot shift a value.

On top of it, `tassoNelGruppo` states the rule of preference once: first the band that holds the amount, then the band with the highest upper limit. The comment that explains the fallback moves there too, since it applies equally to both groups. `TassoScaglione` is left with deciding which groups to try and in which order. The lookup of the two maxima stays in its place between the two groups, and it takes its side condition from the same `condizioneLato` function as the searches.

I considered reading all the bands of the side with one statement and choosing among them in C++. That would reduce the number of queries, but it would move the comparisons of dates and currency amounts out of the engine. Empty limits and the ordering of equal values would then need rules of their own in the code. Nothing here calls for that risk, so the engine keeps doing the comparing and sorting.

I also considered giving both exact searches the same order, which would shorten the struct by one member. That would change rates. Take two creditor bands of the same period, 0 to 1000 at 5 with `IDScaglione` 1 and 1000 to 5000 at 4 with `IDScaglione` 2, and an amount of 1000. Both bands hold it. If they are in force, the present code answers 5, because the lower identifier comes first. If they are reached as the latest period, it answers 4, because 5000 is the higher upper limit. With the new lines `ordineEsatti` carries the respective order, so the answers are again 5 and 4.

The fallback can be followed with the same bands in force and an amount of 8000. Today the first statement binds the key, the date twice and 8000 twice, and returns no row. The second binds the key and the date twice, and its first row is the band up to 5000, so the rate is 4. In the new code `tassoNelGruppo` calls `primoTasso` with the amount condition and gets nothing. It then calls it again with an empty condition and no amount values, and gets 4 as well.

I keep the assembled statements equal to the present ones character for character, including the position of the side condition and the closing semicolon. The SQL is Jet text that the database layer translates, so an equivalent but different wording would need checking against that translation. The four fragments go in through a single call to `arg` with several arguments, which replaces the placeholders in one pass, and the fragments themselves are all fixed texts. The key, the dates and the amount remain bound parameters.

A band without a rate needs care. `primoTasso` returns nothing when there is no row, but it throws when the row exists and its rate is Null. That distinction has to survive the extra layer. Since `tassoNelGruppo` catches nothing, the exception leaves it before the fallback search can run, and the message still names the side, now read from `gruppo.debitore`. An exact band without a rate therefore cannot silently take the rate of the top band.

The other edge is a group in which neither search finds a row. For the bands in force, `tassoNelGruppo` returns an empty optional and control goes on to the latest period, as it does now. For the latest period, the empty optional leads to the final `ErroreCalcolo`, which is unchanged. The case where the two maxima belong to different bands keeps ending there, and the program's header for this function promises callers exactly that stop.

Nothing outside this file has to change. Both public forms of `TassoScaglione` keep their signatures, and everything new stays in the unnamed namespace. I also extend the comment at the top of the file, so that it says where the two groups differ. A reader then knows, before reaching the code, that the two orders are intentional.

A test should pin down the behaviour that this rewrite could most easily disturb. It should ask for an amount on a limit shared by two bands, once while they are in force and once at a date after both have ended, and expect the two different rates. It should also cover an amount above every band in both groups, a negative amount with debtor bands, and an exact band with a Null rate next to a top band that has one, which must throw. Two bands whose maxima do not form a common period should still end in the final error.

@@ -3,7 +3,8 @@
  * from the most to the least exact. Bands in force at the date come first, then those of the
  * latest period; within each, the band that holds the amount is preferred to the one with the
  * highest upper limit. A query without rows passes control to the next, while a band found without
- * a rate stops the calculation.
+ * a rate stops the calculation. The two groups of bands differ in the condition on their dates and
+ * in the order that decides when several bands hold the amount; the rest of the search is common.
  */
 #include "casefile/computation/rivalutazione/Scaglioni.h"
 
@@ -27,10 +28,32 @@
     return debitore ? QStringLiteral("debitore") : QStringLiteral("creditore");
 }
 
-// The rate of the first row of a query, or nothing when it returns no row.
-std::optional<double> primoTasso(dao::Database &db, const QString &sql, const dao::Params &parametri,
-                                 bool debitore)
+// The side is chosen by the program, not typed by the user.
+QString condizioneLato(bool debitore)
 {
+    return debitore ? QStringLiteral("TassoDebitore = True") : QStringLiteral("TassoDebitore = False");
+}
+
+// Bands searched together: those of one key, on one side, whose dates meet one condition.
+struct GruppoScaglioni {
+    dao::Variant chiave;
+    bool debitore = false;
+    QString condDate;     // on DataInizio and then on DataFine, with one '?' each
+    dao::Variant inizio;  // the value compared with DataInizio
+    dao::Variant fine;    // the value compared with DataFine
+    QString ordineEsatti; // which band comes first when several hold the amount
+};
+
+// The rate of the first band of the group in the given order, or nothing when there is no band.
+// `condImporto` is empty or a further condition that begins with " And "; `valoriImporto` holds
+// the values of its question marks, which follow those of the key and of the dates.
+std::optional<double> primoTasso(dao::Database &db, const GruppoScaglioni &gruppo, const QString &condImporto,
+                                 const dao::Params &valoriImporto, const QString &ordine)
+{
+    const QString sql =
+        QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ? And %1%2 And %3 ORDER BY %4;")
+            .arg(gruppo.condDate, condImporto, condizioneLato(gruppo.debitore), ordine);
+    const dao::Params parametri = dao::Params{gruppo.chiave, gruppo.inizio, gruppo.fine} + valoriImporto;
     auto rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, parametri);
     if (rs->eof()) {
         rs->Close();
@@ -42,8 +65,22 @@
     // query apply the rate of a different band.
     if (t.isNull())
         throw ErroreCalcolo(ErrDatiMancanti,
-                            QStringLiteral("Uno scaglione del tasso %1 non ha il tasso").arg(lato(debitore)));
+                            QStringLiteral("Uno scaglione del tasso %1 non ha il tasso")
+                                .arg(lato(gruppo.debitore)));
     return calcolo::ValoreValuta(t.toDouble());
+}
+
+// The rate of the group for an amount: the band that holds it, then the top band. The top band
+// serves an amount that no band of the group holds, whether it is above them all, below them all
+// or in a gap. With bands up to 1000 and up to 5000, an amount of 8000 takes the rate of the
+// second. Nothing when the group has no band.
+std::optional<double> tassoNelGruppo(dao::Database &db, const GruppoScaglioni &gruppo,
+                                     const dao::Variant &ammontare)
+{
+    if (auto t = primoTasso(db, gruppo, QStringLiteral(" And ImportoMinimoE <= ? And ImportoMassimoE >= ?"),
+                            {ammontare, ammontare}, gruppo.ordineEsatti))
+        return t;
+    return primoTasso(db, gruppo, QString(), {}, QStringLiteral("ImportoMassimoE DESC, IDScaglione"));
 }
 
 } // namespace
@@ -68,35 +105,18 @@
     const dao::Variant chiave(strChiave);
     const dao::Variant data(dtData);
     const dao::Variant ammontare = dao::Variant::currency(importo);
-    // The side is chosen by the program, not typed by the user.
-    const QString condLato =
-        debitore ? QStringLiteral("TassoDebitore = True") : QStringLiteral("TassoDebitore = False");
 
-    // Exact band in force, then the top band in force.
-    if (auto t =
-            primoTasso(*db,
-                       QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio <= ? And "
-                                      "DataFine >= ? And ImportoMinimoE <= ? And ImportoMassimoE >= ? And %1 "
-                                      "ORDER BY IDScaglione;")
-                           .arg(condLato),
-                       {chiave, data, data, ammontare, ammontare}, debitore))
-        return *t;
-    // Reached when no band in force holds the amount, whether it is above them all, below them all
-    // or in a gap. With bands up to 1000 and up to 5000, an amount of 8000 takes the rate of the
-    // second.
-    if (auto t =
-            primoTasso(*db,
-                       QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio <= ? And "
-                                      "DataFine >= ? And %1 ORDER BY ImportoMassimoE DESC, IDScaglione;")
-                           .arg(condLato),
-                       {chiave, data, data}, debitore))
+    // The bands in force at the date.
+    const GruppoScaglioni inVigore{chiave, debitore, QStringLiteral("DataInizio <= ? And DataFine >= ?"),
+                                   data,   data,     QStringLiteral("IDScaglione")};
+    if (auto t = tassoNelGruppo(*db, inVigore, ammontare))
         return *t;
 
     // No band in force at the date: the latest period.
     auto rs =
         db->OpenRecordset(QStringLiteral("SELECT MAX(DataInizio) AS Dal, MAX(DataFine) AS Al FROM Scaglioni "
                                          "WHERE Chiave = ? And %1")
-                              .arg(condLato),
+                              .arg(condizioneLato(debitore)),
                           dao::RecordsetType::Snapshot, {chiave});
     // An SQL MAX over no rows still returns one row, with nulls, so a key without bands on this
     // side shows up as null dates. From here on the requested date plays no part: one before the
@@ -115,22 +135,11 @@
     // the last error below.
     const dao::Variant inizio(dal.toDate());
     const dao::Variant fine(al.toDate());
-    if (auto t =
-            primoTasso(*db,
-                       QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio = ? And "
-                                      "DataFine = ? And ImportoMinimoE <= ? And ImportoMassimoE >= ? And %1 "
-                                      "ORDER BY ImportoMassimoE DESC, IDScaglione;")
-                           .arg(condLato),
-                       {chiave, inizio, fine, ammontare, ammontare}, debitore))
-        return *t;
-    // Same fallback as for the bands in force: the highest upper limit of this period serves an
-    // amount that none of its bands holds.
-    if (auto t =
-            primoTasso(*db,
-                       QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio = ? And "
-                                      "DataFine = ? And %1 ORDER BY ImportoMassimoE DESC, IDScaglione;")
-                           .arg(condLato),
-                       {chiave, inizio, fine}, debitore))
+    // Unlike the bands in force, when several bands of this period hold the amount the highest
+    // upper limit decides, and the lower IDScaglione only between equal limits.
+    const GruppoScaglioni ultimoPeriodo{chiave, debitore, QStringLiteral("DataInizio = ? And DataFine = ?"),
+                                        inizio, fine,     QStringLiteral("ImportoMassimoE DESC, IDScaglione")};
+    if (auto t = tassoNelGruppo(*db, ultimoPeriodo, ammontare))
         return *t;
     throw ErroreCalcolo(
         ErrDatiMancanti,
